The JSON report of db-init and db-dump counts rows for a fixed list of ten tables only. Any other table in the wallet database is left out without a word. A count that fails is printed as -1 while the command still exits with 0, so a damaged table looks like a missing one.

The report should cover every table in the database's schema except SQLite's own. The ten known tables keep their place at the front, and one that the schema lacks still shows -1. If a count fails, the command should fail with an error naming the table, and print no report.

The report is built from `kTables`, a hand-kept array of ten names. The loop prepares `SELECT count(*)` for each name, steps the statement once, and stores either the first column or -1. Nothing compares the array with what the database really holds, so the report is right only as long as somebody remembers to extend the array whenever the schema grows. `AppDatabase` has a store for transfer watches, for example, and no name in the array looks like its table, so there is probably a gap today already.

The second weakness is the meaning of -1. The loop treats everything except `Step::Row` the same way, and its comment says that the query gave no row. A plain `count(*)` without grouping always gives one row when it runs, however, so the absence of a row really means an error. That error may be a missing table, or it may be a table that SQLite cannot read. Both end up as -1 in a report that is printed normally, followed by `return 0`. A script that checks the exit status learns nothing about the damage.

I take the table names from `sqlite_master`, because it is the one source that cannot fall behind the schema. Adding the missing names to `kTables` would be a shorter change, but it would leave the same trap for the next table. The filter has to drop SQLite's internal tables, such as `sqlite_sequence`, since they say nothing about the wallet. I use `NOT GLOB 'sqlite_*'` for this, because an underscore in a `LIKE` pattern matches any character and would need an escape clause.

I keep `kTables` rather than delete it, because it still does two jobs. It fixes the order of the keys that existing readers of the JSON know, and it says which tables a wallet database is expected to have. I therefore fill the `tables` object with -1 for each of the ten names first, and then overwrite the value of each table found in the schema. `Json` is nlohmann's `ordered_json`, so assigning to an existing key leaves it where it is, and a new key goes to the end. The extra tables thus follow `system_message`, sorted by name.

With this, -1 has exactly one meaning: the schema has no such table. A failed count no longer becomes a number at all. `countRows()` returns a `Result<qint64>`, and its error text names the table and carries the connection's `lastError()`. The caller hands that text to `failWith()`, as the steps before it do with their own errors. The JSON is printed only after the loop, so a failure halfway through leaves no partial report on stdout. Reading the schema can fail too, either in the prepare or in the middle of the rows, and `schemaTables()` checks for both.

Names from the schema need more care than names from a constant array. The present comment on `kTables` warns that the names go into the SQL text as they are, which is acceptable for ten plain words. A table name in SQLite may contain a double quote, though, and a table name cannot be bound as a parameter. `countRows()` therefore doubles each quote before it puts the name between quotes. A table called `a"b` is queried as `"a""b"`, while its JSON key stays `a"b`. The warning on the array is then no longer true, so its comment has to describe the array's new role.

As a first example, take a database with the ten tables, all empty, and an eleventh called `notes` with 2 rows. Under the present lines `tables` has ten keys, each with the value 0 except `network`, which counts the default networks written when the database is opened, and `notes` appears nowhere. Under the new lines the same ten keys come first with the same values, and `"notes":2` follows after `system_message`. If the schema lacks `dapp_chain`, its value is -1 both before and after.

As a second example, suppose `token` is in the schema but its pages are damaged, so that the count ends in `Step::Error`. The present lines give `"token":-1`, print the report and return 0. The new lines print a message that begins with `walletcli: cannot count the rows of table "token":` on stderr, followed by SQLite's own text, and return 1. This holds for db-init as well as db-dump, since both build the report in the same place.

One difference needs a check. SQL matches table names without regard to case, while JSON keys are case-sensitive. If the schema spelled a name as `Wallet`, the report would show `wallet` as -1 and `Wallet` with its count. The schema probably uses the lower-case spelling of `kTables`, but that should be confirmed against the statements that create the tables.

A test should pin down the key order and, for every known table except `network`, the zero counts for a fresh database, and that an added table appears after `system_message` with its row count. It should also cover a table name that contains a double quote, a dropped table from the known ten that gives -1 with status 0, and the absence of keys that begin with `sqlite_`. For the failing count, a test needs a table that is in the schema but cannot be read. It should then expect a non-zero status, the table's name on stderr and empty stdout.

@@ -2,8 +2,9 @@
  * Carries out db-init and db-dump on a wallet folder. runDbCommand() checks the folder and sets up
  * a guard for it, then openAndDump() opens the key-value store, uses the uuid stored there to find
  * the database and set up the vault, and opens the database. The result is one JSON object with
- * the path, the schema version and a row count for each table. When db-dump fails, the guard puts
- * the folder back.
+ * the path, the schema version and a row count for each table of the schema; a count that fails
+ * ends the command with an error and no report. When db-dump fails, the guard puts the folder
+ * back.
  */
 #include "tools/walletcli/db_commands.h"
 
@@ -21,17 +22,52 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 using namespace qv::wallet;
 
 namespace {
 
-// The names go into the SQL text as they are, so only plain table names belong here.
+// The tables every wallet database should have. They come first in the report, in this order;
+// other tables of the schema follow them.
 const char *const kTables[] = {"wallet",       "account_address", "network",    "token",      "address_balance",
                                "dapp_connect", "transactions",    "dapp_info",  "dapp_chain", "system_message"};
+
+// The names of the schema's tables in alphabetical order, without SQLite's own ("sqlite_sequence"
+// and the like).
+Result<QStringList> schemaTables(qv::sqlite::Database &connection)
+{
+    using Step = qv::sqlite::Statement::Step;
+    // GLOB takes "_" as it is; LIKE would let it match any character.
+    auto s = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!s.isValid())
+        return fail(connection.lastError());
+    QStringList names;
+    Step step;
+    while ((step = s.step()) == Step::Row)
+        names.append(s.columnText(0));
+    if (step == Step::Error)
+        return fail(connection.lastError());
+    return names;
+}
+
+Result<qint64> countRows(qv::sqlite::Database &connection, const QString &table)
+{
+    // A table name cannot be bound, and one from the schema may hold a quote, so quotes are doubled.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const std::string sql = "SELECT count(*) FROM \"" + quoted.toStdString() + "\"";
+    auto s = connection.prepare(sql);
+    // count(*) always gives a row, so anything else is an error.
+    if (!s.isValid() || s.step() != qv::sqlite::Statement::Step::Row)
+        return fail(QStringLiteral("cannot count the rows of table \"%1\": %2").arg(table, connection.lastError()));
+    return s.columnInt(0);
+}
 
 int openAndDump(const QString &command, const QString &dir)
 {
@@ -63,12 +99,22 @@
 
     Json out = Json::object();
     out["path"] = path.toStdString();
-    out["user_version"] = db.value()->connection().userVersion();
+    qv::sqlite::Database &connection = db.value()->connection();
+    out["user_version"] = connection.userVersion();
+    const Result<QStringList> present = schemaTables(connection);
+    if (!present)
+        return failWith(present.error());
     Json tables = Json::object();
-    for (const char *table : kTables) {
-        auto s = db.value()->connection().prepare(std::string("SELECT count(*) FROM \"") + table + "\"");
-        // A count of -1 means the query gave no row, which keeps it apart from an empty table's 0.
-        tables[table] = s.step() == qv::sqlite::Statement::Step::Row ? s.columnInt(0) : -1;
+    // A count that stays -1 means the schema has no such table, which keeps it apart from an empty
+    // table's 0.
+    for (const char *table : kTables)
+        tables[table] = -1;
+    // A key that is there keeps its place, so only the tables outside kTables are appended.
+    for (const QString &table : present.value()) {
+        const Result<qint64> rows = countRows(connection, table);
+        if (!rows)
+            return failWith(rows.error());
+        tables[table.toStdString()] = rows.value();
     }
     out["tables"] = tables;
     std::cout << qv::json::dump(out) << std::endl;
